The area-start rules and the theater's pair rule point at scenes by hand-copied scene_table row numbers. If one of those numbers is wrong, the file still compiles, and an area tests or marks the seen bit of some other scene. The start rules are also spread over a table, a separate row list and special cases.

Please have these rules identify a scene by its area and scene number, keep the areas' fixed start scenes in one place, and make the build fail if a rule names an unknown scene or the table lists a scene twice. Which scene starts when must stay as it is today.

The seen bits are addressed by row, and a row is a position in scene_table. The start rules in ts_pflag_AreaStart need that position to ask whether a scene has been seen, and today they get it from literals. The once table stores an area, a row and a scene for each entry, although the row already follows from the other two. Its own comment admits this: if rows move in scene_table, these numbers and the rows list further down must follow.

Nothing enforces that. Take the entry for area 0x0207, which carries row 8 and scene 0. If the 8 were typed as 9, the code would compile and would then test the bit of row 9, which scene_table gives to area 0x1500. The scene of 0x0207 would be requested or withheld according to what happened in another area, and nothing would point at the cause. The 0x2801 branch has the same weakness in a different form. It holds a bare list of four rows, and the position in that list doubles as the scene number.

The pair in ts_pflag_theatar is the third copy. It compares with 30 and 31 and marks 31 and 30, and only scene_table and the once table reveal that these are the first scenes of areas 0x0609 and 0x0706.

The pair of area and scene is the natural name of a scene here. The lookup from that pair to a row already exists as the loop in ts_pflag_get_id, but it runs only against GameGbl.vision and tspt_scene. I move that loop into a constexpr function, scene_row, which takes the area and the scene as parameters, and ts_pflag_get_id becomes one call to it. The comparison and the direction of the search do not change, so the first matching row still wins and -1 still means that there is none.

For the lookup to run while compiling, scene_table has to be usable in constant expressions, so its definition becomes constexpr. The header declares the array as extern const. A constexpr definition after such a declaration is valid and keeps the external linkage, so other files can go on using the table as they do now.

The start rules then become a single array, area_starts. Each entry is built by start_once or start_always from an area and a scene, and the row is filled in by scene_row. A static_assert walks the array and rejects any entry whose row is -1. I prefer this to checking at run time, because a wrong rule is a mistake in constant data, and the build is the earliest moment at which it can be caught.

I also considered keeping the literal rows and only asserting that they match scene_table. That would catch the same mistakes, but every rule would still state a fact that can be derived, and a reader would still have to count rows to review it. With the row derived, there is no number left to mistype. A mistyped scene either fails the assertion or names another real scene of the same area, which is easy to see in review.

The derivation is only sound if a pair names a single row. If scene_table listed the same area and scene twice, scene_row would return the first of them and the second could not be reached. scene_rows_unique therefore checks that each row with an area finds itself. Rows with area 0 have to be exempt, since several of them hold the same pair of zeros. With vision 0 and scene 0, ts_pflag_get_id returns row 1 today, and it still does.

Putting 0x2801 into the same array works because a rule is chosen by walking the entries in order. next_start returns the first entry of the area that is unseen or is marked to repeat. Suppose the area is 0x2801 and rows 6 and 11 are seen. The present code skips the first two items of its list, finds row 26 unseen at position 2 and requests scene 2. In the new array, the entries for scenes 0 and 1 resolve to rows 6 and 11 and are skipped, and the entry for scene 2 resolves to row 26, so scene 2 is requested again. Once row 36 is seen as well as the other three, neither form requests anything.

For an area with one scene, the walk reduces to the old rule. In area 0x0505 the once table has row 21 and scene 2. scene_row(0x0505, 2) also gives 21, although scenes 0 and 1 of that area sit in the two rows after it. While row 21 is unseen, scene 2 is requested, and once it is seen there is no other entry for the area, so next_start returns null and nothing is requested. The early return that closed a listed area is no longer needed, because each area is now handled by only one branch.

Two areas do not follow the seen rule. Area 0x1E01 requests scene 0 at each start without asking whether it has been seen, so it gets an entry made with start_always, whose repeat field skips the check. Area 0x2300 takes its scene from lmGetScene, which is known only at run time, and clears tspt_scene when the answer is -1. That cannot be a constant entry, so it stays a branch of its own, now the first one. The area has no entry in area_starts, so testing it first does not change the outcome.

The theater pair needs some care, because its rows are also used by number elsewhere: the script conditions in events/tsptsys.cpp call ts_pflag_check with 30 and 31. I name the two rows through scene_row, but I also assert that they are 30 and 31. If somebody moves those rows, the build then stops and says why, instead of leaving the scripts asking about a different scene. The music table, which is also indexed by row, is a separate matter and I leave it alone.

The run-time cost is negligible. The rows in area_starts are constants, so an area start does one short walk over eighteen entries and tests only those of the current area. The signatures in the header do not change, so ts_pflag_AreaStart, ts_pflag_theatar and ts_pflag_get_id are called exactly as before.

A test should pin down the results and not the structure. For each single-scene area it can start the area with clear sets and expect the scene that the rule names, then mark the row and expect no request. For 0x2801 it should mark rows 6, 11, 26 and 36 one after another and expect scenes 0, 1, 2 and 3 and then nothing. For 0x1E01 it should mark row 81, the area's own row, and still expect the request. For the theater, calling ts_pflag_theatar with row 30 and a non-zero pair while tspt_th is set should leave row 31 marked, and the reverse should hold for row 31. The compile-time rules need no test of their own, because a build that succeeds has already checked them.

@@ -4,6 +4,9 @@
  * row in scene_table is both its bit number in the seen sets and its index in ptbgm_table, so the
  * two tables must stay in step. New marks go to the area set, or to the theater set while tspt_th
  * is set. Music requests wait in the TS_PSYS flags until ts_pt_reqBGM issues them.
+ *
+ * The rules in this file name a scene by its area and scene number. scene_row turns that pair into
+ * the row, for constant rules at compile time, so a rule for an unknown scene does not build.
  */
 #include "events/tspflag.h"
 
@@ -20,8 +23,9 @@
 u32 ptflag_ar[4];
 u32 ptflag_th[4];
 
-// Rows without an area belong to no scene of the game.
-const PTDATA scene_table[PTSCENE_NUM] = {
+// Rows without an area belong to no scene of the game. The table is constexpr so that the rules
+// below can look their rows up at compile time.
+constexpr PTDATA scene_table[PTSCENE_NUM] = {
     {0x0105, 0}, {0, 0},      {0x0100, 0}, {0x0100, 1}, {0x0104, 0}, {0x0104, 1}, {0x2801, 0}, {0x0204, 0}, {0x0207, 0},
     {0x1500, 0}, {0, 0},      {0x2801, 1}, {0x2802, 0}, {0x0400, 1}, {0x0403, 0}, {0x040A, 0}, {0x040A, 1}, {0x040B, 0},
     {0x040B, 1}, {0x040B, 2}, {0x0500, 0}, {0x0505, 2}, {0x0505, 0}, {0x0505, 1}, {0x2802, 1}, {0x2802, 2}, {0x2801, 2},
@@ -53,6 +57,69 @@
 
 namespace {
 
+// The first row with this area and scene; -1 when there is none.
+constexpr int scene_row(int area, int scene) {
+  for (int i = 0; i < PTSCENE_NUM; ++i)
+    if (scene_table[i].area == area && scene_table[i].scene == scene) return i;
+  return -1;
+}
+
+// Every row with an area must be the one that scene_row finds for its pair. The rows without an
+// area all hold the same pair and are left out.
+constexpr bool scene_rows_unique() {
+  for (int i = 0; i < PTSCENE_NUM; ++i) {
+    const PTDATA& d = scene_table[i];
+    if (d.area != 0 && scene_row(d.area, d.scene) != i) return false;
+  }
+  return true;
+}
+static_assert(scene_rows_unique(), "scene_table lists a scene twice");
+
+// A scene that an area requests at its start.
+struct AREASTART {
+  s16 area;
+  s16 scene;
+  s16 row;      // of scene_table, found from area and scene
+  bool repeat;  // requested even when the row is seen
+};
+
+// Requested at each start of the area until its row is seen.
+constexpr AREASTART start_once(s16 area, s16 scene) {
+  return {area, scene, static_cast<s16>(scene_row(area, scene)), false};
+}
+
+// Requested at each start of the area, seen or not.
+constexpr AREASTART start_always(s16 area, s16 scene) {
+  return {area, scene, static_cast<s16>(scene_row(area, scene)), true};
+}
+
+// Where an area has several entries, they play in this order, one per area start. Area 0x2300 is
+// not here: the front end picks its scene.
+constexpr AREASTART area_starts[] = {
+    start_once(0x0100, 0),
+    start_once(0x0204, 0),
+    start_once(0x0207, 0),
+    start_once(0x0403, 0),
+    start_once(0x0500, 0),
+    start_once(0x0505, 2),
+    start_once(0x0609, 0),
+    start_once(0x0706, 0),
+    start_once(0x0A00, 0),
+    start_once(0x0B00, 0),
+    start_once(0x0C07, 0),
+    start_once(0x1500, 0),
+    start_always(0x1E01, 0),
+    start_once(0x2801, 0), start_once(0x2801, 1), start_once(0x2801, 2), start_once(0x2801, 3),
+    start_once(0x2802, 0),
+};
+
+constexpr bool area_starts_known() {
+  for (const AREASTART& st : area_starts)
+    if (st.row < 0) return false;
+  return true;
+}
+static_assert(area_starts_known(), "area_starts names a scene that scene_table lacks");
+
 void clear4(u32* s) {
   for (int i = 0; i < 4; ++i) s[i] = 0;
 }
@@ -62,13 +129,16 @@
   return id < 0 ? nullptr : &ptbgm_table[id];
 }
 
+// The entry the area requests now; null when it has none or all of its scenes are seen.
+const AREASTART* next_start(s16 area) {
+  for (const AREASTART& st : area_starts)
+    if (st.area == area && (st.repeat || !ts_pflag_check(st.row))) return &st;
+  return nullptr;
+}
+
 }  // namespace
 
-int ts_pflag_get_id() {
-  for (int i = 0; i < PTSCENE_NUM; ++i)
-    if (scene_table[i].area == GameGbl.vision && scene_table[i].scene == tspt_scene) return i;
-  return -1;
-}
+int ts_pflag_get_id() { return scene_row(GameGbl.vision, tspt_scene); }
 
 // Besides returning the area it changes tspt_scene, which later lookups use: row 21 sets scene 2
 // and returns 0x0505.
@@ -123,57 +193,34 @@
   if (id >= 0) ts_pflag_on(id);
 }
 
-// Rows 30 and 31 form a pair: playing one with pair set marks the other as seen. tspt_th must
+constexpr int PAIR_0609 = scene_row(0x0609, 0);
+constexpr int PAIR_0706 = scene_row(0x0706, 0);
+// The script conditions in events/tsptsys.cpp ask for these two rows by number.
+static_assert(PAIR_0609 == 30 && PAIR_0706 == 31, "the scripts' conditions expect rows 30 and 31");
+
+// The two scenes form a pair: playing one with pair set marks the other as seen. tspt_th must
 // already be set, or ts_pflag_on would put the mark in the area set.
 void ts_pflag_theatar(int row, int pair) {
   clear4(ptflag_th);
   if (pair == 0) return;
-  if (row == 30) ts_pflag_on(31);
-  if (row == 31) ts_pflag_on(30);
+  if (row == PAIR_0609) ts_pflag_on(PAIR_0706);
+  if (row == PAIR_0706) ts_pflag_on(PAIR_0609);
 }
 
 void ts_pflag_AreaStart(s16 view) {
   if (lmCheckTheater()) return;
   ts_pt_fclear();
-  // Areas whose scene plays until its row is seen.
-  static const struct {
-    s16 area;
-    // Repeats the index of the scene_table row with this area and scene; if rows move there, these
-    // numbers and rows[] below must follow.
-    s16 row;
-    s16 scene;
-  } once[] = {
-      {0x0100, 2, 0},  {0x0204, 7, 0},  {0x0207, 8, 0},  {0x0403, 14, 0}, {0x0500, 20, 0},
-      {0x0505, 21, 2}, {0x0609, 30, 0}, {0x0706, 31, 0}, {0x0A00, 39, 0}, {0x0B00, 41, 0},
-      {0x0C07, 48, 0}, {0x1500, 9, 0},  {0x2802, 12, 0},
-  };
   const s16 v = static_cast<s16>(GameGbl.vision);
-  for (const auto& o : once) {
-    if (o.area != v) continue;
-    if (!ts_pflag_check(o.row)) ts_pt_set(TSPT_AREA, o.scene, view, 0);
-    // A listed area is finished here whether or not its scene was requested. Nothing here marks
-    // the row, so the request comes again at each start until the row is marked.
-    return;
-  }
-  if (v == 0x1E01) {
-    ts_pt_set(TSPT_AREA, 0, view, 0);
-  } else if (v == 0x2300) {
+  if (v == 0x2300) {
     const int s = lmGetScene();
     if (s == -1) {
       tspt_scene = 0;
     } else {
       ts_pt_set(TSPT_AREA, static_cast<s16>(s), view, 0);
     }
-  } else if (v == 0x2801) {
-    // Four scenes play in turn, one per area start: the first unseen row wins, and its position in
-    // this list is its scene number.
-    static const int rows[] = {6, 11, 26, 36};
-    for (int i = 0; i < 4; ++i) {
-      if (!ts_pflag_check(rows[i])) {
-        ts_pt_set(TSPT_AREA, static_cast<s16>(i), view, 0);
-        return;
-      }
-    }
+  } else if (const AREASTART* st = next_start(v)) {
+    // Nothing here marks the row, so the request comes again at each start until the row is marked.
+    ts_pt_set(TSPT_AREA, st->scene, view, 0);
   }
 }
 
